When a package lists the same folder or empty file twice in a row and only the second entry records a modification time, the import loses that time. The restored item should get the recorded time, while a time on the first entry still takes precedence.

When `adds_nothing` finds that an entry repeats a kept folder or empty file, `entry` returns true at once and everything in `fields` is discarded, including `modified_at`. That is right when the kept entry has its own time, but when it has none, the only time the package gives for that path is lost. The package reader asks each planned entry for `modified_at()` and acts on it only when there is one, so the restored item probably ends up with the time of the import instead.

I could make `adds_nothing` return false whenever the repeat has a time that the kept entry lacks. That would keep a second record for the same path, though, and the restore writes a path once, so the second time might never be applied. It would also use up more of `kPlanBudget`. Filling in the kept record avoids both problems. `PackageEntry` has no setter for the time, so a small helper builds a new entry from the old one's fields plus the time, and that entry is assigned over the old one. It views the same path text, so `kept_bytes_` does not have to grow.

`adds_nothing` also returns true for an entry that is missing and has no node id, and such an entry need not match the last kept one at all. I therefore skip missing entries before touching `last_folder_` or `last_file_`. For an entry that is not missing, a true answer means the matching index is set. A time that `milliseconds` rejects counts as no time, on either side.

Take two entries for the folder `notes`, the first without a time and the second with 1700000000000. Today the planned entry has no time; afterwards it has 1700000000000. If the first has 1600000000000 instead, the result is 1600000000000 both before and after. A test should pin down both cases for a folder and for an empty file, check that one entry is kept, and check that a missing entry without a node id leaves the previous entry's time alone.

@@ -13,6 +13,16 @@
 std::optional<std::int64_t> milliseconds(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value) || *value < -9.0e15 || *value > 9.0e15) return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// The same entry, its path text shared, with `modified_at` as its time.
+PackageEntry with_modified_at(const PackageEntry& entry, std::int64_t modified_at) {
+    return PackageEntry(entry.path(), {.is_dir = entry.is_dir(),
+                                       .recorded = entry.recorded(),
+                                       .node_id = entry.node_id(),
+                                       .modified_at = modified_at,
+                                       .ordinal = entry.ordinal(),
+                                       .missing = entry.missing()});
 }
 
 // Byte order with "/" before every other byte: the paths below a folder then follow the folder's
@@ -104,7 +114,7 @@
     // Gone when the package was made, and no card to name as left out.
     if (fields.missing && !fields.node_id) return true;
     // The same folder or empty file as a kept entry, for the same card or none: the restore writes a
-    // path once, and the kept entry takes its place in time too.
+    // path once, and the kept entry stands for both, with its own time or else the repeat's.
     const auto& last = fields.is_dir ? last_folder_ : last_file_;
     if (!last) return false;
     const PackageEntry& kept = entries_[*last];
@@ -132,7 +142,14 @@
                                       scanned.content ? std::optional(static_cast<std::uint32_t>(*scanned.content))
                                                       : std::nullopt,
                                       scanned.missing};
-    if (adds_nothing(fields, path)) return true;
+    if (adds_nothing(fields, path)) {
+        // A repeat that is not missing names the last kept entry of its kind, which may lack a time.
+        if (!fields.missing && fields.modified_at) {
+            PackageEntry& kept = entries_[fields.is_dir ? *last_folder_ : *last_file_];
+            if (!kept.modified_at()) kept = with_modified_at(kept, *fields.modified_at);
+        }
+        return true;
+    }
     // The path of the entry before is shared when it is the same, as in a run of entries for one file.
     const bool same_path = !entries_.empty() && entries_.back().path() == path;
     kept_bytes_ += sizeof(PackageEntry) + (same_path ? 0 : path.size());
